The window manager benchmarks say little about how cost grows. The per-frame pass runs only with 30 created windows and five open, and the lookup of an existing window runs with a cache holding just that one. Nothing times moving between windows of one group, where each open closes another. Please measure the per-frame pass and the lookup at several cache sizes, including frames with no window open, and add group switching. The per-frame result should also report how many windows were updated per frame. Names of the resized benchmarks may gain their sizes.

The per-frame benchmark answers one question only: what a frame costs with 30 windows created and five of them open. Both numbers are the constants `kWindows` and `kOpen`, so a single result cannot say whether the time follows the size of the cache or the number of open windows. Those are different problems for a maintainer, because the cache only grows during a session while few windows are open at a time.

`BM_GetWindowReused` has a sharper weakness. It registers one template, creates one window and then looks that window up again and again. The manager keeps created windows in a map keyed by name, so the benchmark times a lookup in a map with a single entry. That is the cheapest case there is, and it doesn't match the realistic cache that the opening comment promises.

The third gap is groups. `WindowInfo` has a `group` setting, and windows of one group close each other. The template helper never sets it, so every benchmark window keeps the default of 0, which means no group. Switching between tabs of one screen is an ordinary use of a window manager, and its cost probably involves finding the other members among the created windows, so it should be measured against the cache size too.

I use the benchmark library's own arguments for the sizes instead of writing one function per size. The sizes then appear in the reported names, and another size is one more `Args` call. The price is that `BM_LogicUpdateAndIsBlockCtrl` and `BM_GetWindowReused` are reported with suffixes such as `cached:30/open:5`. A filter on the bare name should still match, because filters are regular expressions, but anything that compares full names with stored results has to take the new ones. Whether such a comparison exists still has to be checked.

Filling the cache is now needed in three benchmarks, so it goes into a helper, `CacheWindows`, which registers and creates the first `count` windows. It takes the number of objects per window, because the per-frame benchmark uses small templates of 4 while the lookup uses 50, and I keep both values. It also takes how many of the windows share group 1. `RegisterTemplate` gets a `group` parameter that defaults to 0, so its existing two-argument calls build the same windows as today.

The identities come from a fixed array, and the template factory captures a reference to its `WindowTypeId`, so the array has to outlive the windows and stay in place. I therefore keep the static array and raise `kWindows` to 120, the largest cache any benchmark asks for. The helper does not check `count` against the array, because the sizes are literals in the same source; the comment on `kWindows` ties the two together for whoever adds a size.

The choice of windows to open has to change as well. Today the index is `i * 6`, which spreads five windows over 30 but fits only pairs with six created windows for each open one. With 30 open windows the last index would be 174, far outside the array. The new index is `i * cached / open`. For 30 and 5 it gives 0, 6, 12, 18 and 24, exactly the windows opened now, so that case keeps its meaning. For 120 and 5 it gives 0, 24, 48, 72 and 96. With 30 and 30 it opens each window once.

The case of 30 created and none open deserves its own result, since it is probably what most frames of play look like. The loop that opens windows does not run when `open` is 0, so the division by `open` is never evaluated. Together the four pairs separate the two influences: 30 with 0, 5 and 30 open varies the open count at a fixed cache, while 30 and 120 with 5 open varies the cache at a fixed open count.

`BenchWindow` already counts its `LogicUpdate` calls in `updates`. I add those counts up after the timed loop and report them as an average per iteration. For 30 and 5 the counter should read 5, and for 30 and 0 it should read 0. This shows that the pass really reached the open windows and no hidden ones, which a time alone can't show. The summing uses `GetWindow`, which only finds existing windows here, and it runs outside the timing. The cast to `BenchWindow` is safe because every template in that benchmark attaches one.

For the lookup I go through the cached windows in turn instead of asking for one fixed name. The position of a name in a tree affects how many comparisons a lookup takes, so one name could sit near the root and flatter the result. With an argument of 1, the index always returns to 0 and the benchmark does what it does today. With 30, it asks for windows 0 to 29 and starts again. The index step adds a comparison and an increment per iteration, the same at each size, so differences between sizes still come from the lookup.

The group benchmark opens the last group member before timing starts. Without that, the first timed open would have nothing to close. Afterwards each iteration opens the next member, which should close the one before it. With two members, window 1 is open at the start and the iterations open 0, 1, 0 and so on. At least two members are needed, because with one the loop would keep opening a window that is already open. I report the number of open windows at the end, which should be 1; a larger number would mean that members are piling up and the time no longer describes switching.

When checking this, I would pin down the counters rather than the times: updates per frame equal to the `open` argument, `cached` equal to its argument, and one open window after group switching. Times depend on the machine, so they belong in a comparison between sizes, not in a check. Creating 120 windows of 50 objects makes the setup heavier than before, but it happens before the timed loop, so it lengthens the run without entering the results.

@@ -1,5 +1,6 @@
-// The window manager's per-frame passes with a realistic cache, and the cost
-// of a window's first creation against reusing the one already made.
+// The window manager's per-frame passes, the lookup of a window already made
+// and switching within a window group, each at several cache sizes, and the
+// cost of a window's first creation against reusing the one already made.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
   int updates = 0;
 };
 
-constexpr int kWindows = 30;
-constexpr int kOpen = 5;
+// As many as the largest cache a benchmark below asks for.
+constexpr int kWindows = 120;
 
 const std::array<WindowTypeId, kWindows>& Ids() {
   static const std::array<WindowTypeId, kWindows> ids = [] {
@@ -41,12 +42,15 @@
   return ids;
 }
 
-// A window with `widgets` objects below its root, in rows of ten.
-void RegisterTemplate(const WindowTypeId& id, int widgets) {
-  engine::Prefabs::Register("ui/Win_" + id.name, [&id, widgets](engine::GameObject* parent) {
+// A window with `widgets` objects below its root, in rows of ten. Windows of
+// one `group` close each other; 0 is no group.
+void RegisterTemplate(const WindowTypeId& id, int widgets, int group = 0) {
+  engine::Prefabs::Register("ui/Win_" + id.name, [&id, widgets, group](engine::GameObject* parent) {
     engine::GameObject* root = pinloop::WindowBuilder::Root(parent, "Win_" + id.name);
     root->AddComponent<BenchWindow>(id);
-    root->AddComponent<pinloop::WindowInfo>()->mBlockCtrl = false;
+    auto* info = root->AddComponent<pinloop::WindowInfo>();
+    info->mBlockCtrl = false;
+    info->group = group;
     engine::GameObject* row = nullptr;
     for (int i = 0; i < widgets; ++i) {
       if (i % 10 == 0) {
@@ -64,23 +68,43 @@
   pinloop::CreateUIRoot();
 }
 
+// Creates the first `count` windows, hidden; the first `grouped` of them share
+// a group, the others have none.
+void CacheWindows(WindowMgr& mgr, std::size_t count, int widgets, std::size_t grouped = 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WindowTypeId& id = Ids()[i];
+    RegisterTemplate(id, widgets, i < grouped ? 1 : 0);
+    mgr.GetWindow(id);
+  }
+}
+
+// A frame's passes. The counter "updates" is the number of windows updated per
+// frame: as many as are open.
 void BM_LogicUpdateAndIsBlockCtrl(benchmark::State& state) {
+  const auto cached = static_cast<std::size_t>(state.range(0));
+  const auto open = static_cast<std::size_t>(state.range(1));
   Fresh();
   WindowMgr& mgr = WindowMgr::Instance();
-  for (const WindowTypeId& id : Ids()) {
-    RegisterTemplate(id, 4);
-    mgr.GetWindow(id);
-  }
-  for (int i = 0; i < kOpen; ++i) mgr.OpenWindow(Ids()[static_cast<std::size_t>(i * 6)]);
+  CacheWindows(mgr, cached, 4);
+  // The open ones are spread evenly over the cache.
+  for (std::size_t i = 0; i < open; ++i) mgr.OpenWindow(Ids()[i * cached / open]);
   for (auto _ : state) {
     mgr.LogicUpdate();
     benchmark::DoNotOptimize(mgr.IsBlockCtrl());
   }
   state.counters["open"] = static_cast<double>(mgr.mOpenWinNames.size());
   state.counters["cached"] = static_cast<double>(mgr.mCachedWins.size());
+  double updates = 0;
+  for (std::size_t i = 0; i < cached; ++i) updates += static_cast<BenchWindow*>(mgr.GetWindow(Ids()[i]))->updates;
+  state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
   engine::ResetAll();
 }
-BENCHMARK(BM_LogicUpdateAndIsBlockCtrl);
+BENCHMARK(BM_LogicUpdateAndIsBlockCtrl)
+    ->ArgNames({"cached", "open"})
+    ->Args({30, 0})
+    ->Args({30, 5})
+    ->Args({30, 30})
+    ->Args({120, 5});
 
 // First creation: the template builds its 50 objects and the window goes
 // under its layer. The cache is emptied and the copy destroyed outside the timing.
@@ -102,17 +126,21 @@
 }
 BENCHMARK(BM_GetWindowFirstTime);
 
-// Every later use finds the window already made.
+// Every later use finds the window already made. The windows are asked for in
+// turn, so no single place in the cache decides the result.
 void BM_GetWindowReused(benchmark::State& state) {
+  const auto cached = static_cast<std::size_t>(state.range(0));
   Fresh();
-  const WindowTypeId& id = Ids()[0];
-  RegisterTemplate(id, 50);
   WindowMgr& mgr = WindowMgr::Instance();
-  mgr.GetWindow(id);
-  for (auto _ : state) benchmark::DoNotOptimize(mgr.GetWindow(id));
+  CacheWindows(mgr, cached, 50);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mgr.GetWindow(Ids()[next]));
+    if (++next == cached) next = 0;
+  }
   engine::ResetAll();
 }
-BENCHMARK(BM_GetWindowReused);
+BENCHMARK(BM_GetWindowReused)->ArgName("cached")->Arg(1)->Arg(30)->Arg(120);
 
 // Reopening a window already made: hooks, activation, events.
 void BM_OpenCloseReused(benchmark::State& state) {
@@ -129,4 +157,24 @@
 }
 BENCHMARK(BM_OpenCloseReused);
 
+// Going from tab to tab: each open closes the group's window opened before it,
+// so the counter "open" ends at 1. Needs at least two windows in the group.
+void BM_SwitchWithinGroup(benchmark::State& state) {
+  const auto cached = static_cast<std::size_t>(state.range(0));
+  const auto grouped = static_cast<std::size_t>(state.range(1));
+  Fresh();
+  WindowMgr& mgr = WindowMgr::Instance();
+  CacheWindows(mgr, cached, 50, grouped);
+  // The first timed open has a window to close, too.
+  mgr.OpenWindow(Ids()[grouped - 1]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    mgr.OpenWindow(Ids()[next]);
+    if (++next == grouped) next = 0;
+  }
+  state.counters["open"] = static_cast<double>(mgr.mOpenWinNames.size());
+  engine::ResetAll();
+}
+BENCHMARK(BM_SwitchWithinGroup)->ArgNames({"cached", "grouped"})->Args({30, 2})->Args({30, 5})->Args({120, 5});
+
 }  // namespace
